A renderer holds more memory than it needs when its screen state is reset or its buffers are trimmed. Resizing to the current size, which is how callers force a full redraw, allocates a second frame beside the first and can fail for lack of memory. Storage kept for the scroll search survives a resize or a forgotten screen. Trimming an oversized update buffer allocates the replacement while the old one is still held. Let a resize that keeps the cell count succeed without a frame allocation, release scroll storage on reset, and free the oversized buffer before requesting its replacement.

The need shows first in `resize`. It always starts with `CellGrid::fresh`, whatever size is asked for, and replaces `previousFrame_` only once that has succeeded. For a real change of size this order is right, because a failed allocation then leaves the record intact. For a resize to the current size it is wasteful. The header documents that call as the way to force a full redraw, so the caller wants the existing frame invalidated, yet for a moment the renderer holds two frames and can return a `FrameAllocationError`.

The second weakness is the scroll scratch. Both `resize` and `forgetScreen` free the storage of `update_` and `utf16_`, but on `scrollScratch_` they only set `storedPrintsValid` to false. `Scratch` also owns vectors of row fingerprints, a table, votes, a copy of the stored frame and a second update string. After a large grid shrinks to a small one, those keep the capacity they reached at the large size. `retainedBytes` does not count them either, so the memory is held without being reported.

The third is in `startUpdate`. When `update_` is oversized, the code reserves `smaller` first and swaps afterwards, so the old buffer and its replacement exist together. The old contents are not needed at that point, since `update_.clear()` follows directly and the size has already gone into `recentSizes_`. The purpose of the branch is to reduce memory, so it should not begin by raising it.

For the resize, I compare `cellCount(width, height)` with `cellCount(width_, height_)` instead of comparing both dimensions. The frame is a flat array of words whose length depends on the cell count and the layout, and `resize` does not change the layout. When the counts match, the existing array has the right length even if the shape differs, and the old contents do not matter because every word is overwritten. The new branch sets `width_` and `height_`, calls `forgetScreen` and returns success. `forgetScreen` fills the frame with 0xFFFFFFFF, which is the value the header gives for a fresh grid, and it resets the same fields that the rest of `resize` resets. The next frame is therefore drawn in full, as it is today.

I considered sending every resize through `forgetScreen` after an optional allocation. That would be shorter, but a newly allocated frame would be filled twice, once by `fresh` and once more by `forgetScreen`. An early return avoids that and leaves the path for a changed cell count in its present order, including the guarantee that a failure touches nothing.

For freeing storage, I want one small helper, `giveBack`, that swaps its argument with a default-constructed object. The file already uses this idiom for the strings and for `clusterColumns_`, and the helper extends it to the whole `Scratch` struct. Assigning `scroll::Scratch{}` looks simpler but is not reliable: a standard library may implement move assignment from an empty string by copying into the existing buffer, so `scrolled` could keep its capacity. `std::swap` begins with a move construction, which takes the heap buffer away, so the storage goes with the temporary. The swap also resets `storedPrintsValid` and `newPrintsMade` to false, so the explicit assignment to `storedPrintsValid` is no longer needed. The vectors and strings involved neither allocate nor throw here, which matters because `forgetScreen` and `clearTexts` are `noexcept`.

Take an rgb renderer of 200 by 50 cells. Its frame has 10,000 cells of four 32-bit words, which is 160,000 bytes. Under the present lines, `resize(200, 50)` allocates another 160,000 bytes before the first block goes, so 320,000 bytes of frames exist at the peak. Under the new lines the counts are equal and the peak stays at 160,000. A change from 80 by 24 to 60 by 32 also reuses the frame, since both are 1,920 cells. A change from 80 by 24 to 80 by 25 gives 2,000 cells and still allocates.

For the trim, suppose `update_` has a capacity of 1,000,000 bytes and the largest recent update was 20,000, so that both conditions of the branch hold. Today about 1,020,000 bytes are held until the block ends. With `giveBack(update_)` before `update_.reserve(largest)`, the large buffer is gone before the 20,000 bytes are requested. If that reservation throws, `update_` is left empty instead of keeping its old text. The exception still reaches the caller as the header allows, and the lost text was about to be cleared anyway.

One point needs checking outside these functions. The compact encoder calls `forgetScreen`, probably when an update has failed partway, and the scratch vectors now lose their storage there. References to the scratch object stay valid, but pointers into its vectors do not, so the encoder must not use any after that call. It should be safe, because the update buffer already loses its storage at the same moment.

A test should pin down that a resize with an equal cell count keeps the address of `previousFrame().words()`, takes over the new width and height, and leaves 0xFFFFFFFF in each word. A second should grow the vectors and the string in `scrollScratch()`, then check after `resize` and after `forgetScreen` that the vector capacities are zero, the string is back to the capacity of a new one, and both flags are false. A third should confirm that after a trim the update buffer is empty and has room for the largest recent update.

@@ -1,8 +1,22 @@
 #include "render/renderer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace celldelta {
+
+namespace {
+
+// Leaves a string, a vector or the scroll scratch as one newly made, and
+// frees what it held. A swap, because clear() keeps the storage, and so may
+// the assignment of an empty string.
+template <typename Storage>
+void giveBack(Storage& storage) noexcept {
+  Storage unused;
+  std::swap(storage, unused);
+}
+
+}  // namespace
 
 std::expected<Renderer, FrameAllocationError> Renderer::create(std::uint16_t width,
                                                                std::uint16_t height,
@@ -42,12 +56,21 @@
 void Renderer::clearTexts() noexcept {
   links_.clear();
   clusters_.clear();
-  std::vector<std::uint8_t>().swap(clusterColumns_);
+  giveBack(clusterColumns_);
   forgetScreen();
 }
 
 std::expected<void, FrameAllocationError> Renderer::resize(std::uint16_t width,
                                                            std::uint16_t height) {
+  // As many cells as before fit the stored frame as it is, whatever their
+  // shape. Resizing to the same size is how a caller forces a full redraw;
+  // done in place, it needs no second frame and cannot fail.
+  if (cellCount(width, height) == cellCount(width_, height_)) {
+    width_ = width;
+    height_ = height;
+    forgetScreen();
+    return {};
+  }
   // Build the new frame before touching anything, so that a failed allocation
   // leaves a width and height that still match the stored frame.
   auto frame = CellGrid::fresh(width, height, wordsPerCell());
@@ -56,20 +79,24 @@
   width_ = width;
   height_ = height;
   rowsInPlace_ = true;
-  scrollScratch_.storedPrintsValid = false;
+  // The scroll search sized its storage for the old grid.
+  giveBack(scrollScratch_);
   // Updates of the old size say nothing about the new one.
-  std::string().swap(update_);
-  std::u16string().swap(utf16_);
+  giveBack(update_);
+  giveBack(utf16_);
   recentSizes_.fill(0);
   return {};
 }
 
 void Renderer::forgetScreen() noexcept {
+  // The value that CellGrid::fresh gives every word; resize relies on it too.
   std::ranges::fill(previousFrame_.words(), 0xFFFFFFFF);
   rowsInPlace_ = true;
-  scrollScratch_.storedPrintsValid = false;
-  std::string().swap(update_);
-  std::u16string().swap(utf16_);
+  // The prints of the stored frame no longer hold, and a frame drawn in full
+  // has no use for the rest.
+  giveBack(scrollScratch_);
+  giveBack(update_);
+  giveBack(utf16_);
   recentSizes_.fill(0);
 }
 
@@ -78,15 +105,16 @@
   nextRecent_ = (nextRecent_ + 1) % kRecentUpdates;
   const std::size_t largest = *std::ranges::max_element(recentSizes_);
   if (update_.capacity() > kKeptAnyway && update_.capacity() > kSlack * largest) {
-    std::string smaller;
-    smaller.reserve(largest);
-    update_.swap(smaller);
+    // The large buffer goes first, so that the two are never held together.
+    // Should the smaller one not be had, the update buffer is left empty.
+    giveBack(update_);
+    update_.reserve(largest);
   }
   update_.clear();
   // No update has more UTF-16 units than bytes; the next one that needs the
   // UTF-16 form makes it again.
   const std::size_t utf16Bytes = utf16_.capacity() * sizeof(char16_t);
-  if (utf16Bytes > kKeptAnyway && utf16_.capacity() > kSlack * largest) std::u16string().swap(utf16_);
+  if (utf16Bytes > kKeptAnyway && utf16_.capacity() > kSlack * largest) giveBack(utf16_);
 }
 
 }  // namespace celldelta
